When a column's definition is replaced with one of a different storage type, the value already held for the current record keeps its old type, so the column declares one type and holds another. The held value should follow the new storage type, and become Null if it cannot be converted. Redefinitions that keep the storage type should leave the value alone.

SetColumnDef checks the index with at() and assigns the definition, and that is all it does. The opening comment says that m_colDefs and m_vData are resized together and that SetVData sends each value through StoredValue, so a value is right for the definition in force when it is stored. Nothing restores that match when the definition changes afterwards. The dBASE exporter passes GetVData(c) to WriteField along with a field description, so a value whose type disagrees with its column probably matters there.

The conversion belongs in SetColumnDef, because that is where the mismatch arises. Converting on reading would repeat the work at each read, and GetVData is virtual, so overriding classes could bypass it. StoredValue already applies the rules SetVData uses, including storing empty text as Null, so I want to reuse it and not call the storage conversion directly. StoredValue takes the storage type from the column's definition, so the new definition has to be in place before I call it. The old and new types therefore have to be compared before the assignment.

The main decision is what to do with a value that does not fit the new type. SetVData raises the conversion error and leaves the column as it was, but there the caller supplies the value. Here the caller supplies a definition, and today a valid index is enough for that to succeed. If SetColumnDef raised, callers that redefine columns between records could start failing because of a leftover value. Null is the safer result: the new definition takes effect and the column holds nothing of the wrong type. I catch Exception, the base of the errors the system raises, so standard library exceptions still propagate.

Take a column of storage type varUString that holds the text "12", redefined as varInteger. Today the definition says varInteger while the slot still holds the text "12"; afterwards the slot holds the integer 12. With the text "abc" and a new type of varDouble, the slot keeps "abc" today and becomes Null afterwards. A definition that changes just Name or Len returns before any conversion, so the value is untouched. A Null value stays Null, which covers columns defined before any record is read. Conversion can lose information: 2.7 in a varDouble column becomes 3 under varInteger, and switching back does not recover the fraction.

An index outside the columns must still throw std::out_of_range before anything changes, and it does, because at() on m_colDefs remains the first access. Tests should pin down the converted text, the unconvertible text becoming Null with the new definition in force, the value surviving a rename, and the out-of-range index. The opening comment needs a sentence on the new behaviour, and I include the errors header directly because the code now names Exception.

@@ -2,12 +2,13 @@
  * Holds a table file's column definitions, the current record's values, and the record's geometry
  * blob with its part counts. SetColumnCount resizes m_colDefs and m_vData together, so a column
  * index valid in one is valid in the other. SetVData passes each value through StoredValue, which
- * converts it to the column's storage type. ImageObject and SetImageObject convert between the
- * stored blob and a TGeomObject. The static helpers build column definitions and swap decimal
- * separators in text.
+ * converts it to the column's storage type. SetColumnDef does the same with the value already held
+ * when the storage type changes. ImageObject and SetImageObject convert between the stored blob and
+ * a TGeomObject. The static helpers build column definitions and swap decimal separators in text.
  */
 #include "tables/external_data_file.h"
 
+#include "foundation/core/errors.h"
 #include "foundation/text/locale_service.h"
 #include "foundation/variant/variant_routines.h"
 #include "graphics/geom_object.h"
@@ -29,7 +30,22 @@
 
 void TExternalDataFile::SetColumnDef(int32_t i, const TColumnDef& def) {
     // at() throws std::out_of_range for an index outside the columns.
-    m_colDefs.at(static_cast<size_t>(i)) = def;
+    const size_t index = static_cast<size_t>(i);
+    TColumnDef& column = m_colDefs.at(index);
+    const bool storageChanged = column.StorageType.T != def.StorageType.T;
+    column = def;
+    // A new name or length leaves the current value as it is.
+    if (!storageChanged)
+        return;
+    // StoredValue reads the storage type from m_colDefs, so the new definition is already in place.
+    TVariant& value = m_vData.at(index);
+    try {
+        value = StoredValue(i, value);
+    } catch (const Exception&) {
+        // The caller sets a definition, not a value: a value that the new type cannot hold is
+        // dropped, and the definition stands.
+        value = TVariant::Null();
+    }
 }
 
 TExternalDataFile::TColumnDef TExternalDataFile::GetColumnDef(int32_t n) const {
